When a starbase comes under attack, the report from Star Command gives only the base's quadrant, such as (4,4). It says nothing about where the player's ship is, so the player has to close it and work out which way to fly while play is running again.

The report should also say how many quadrants across and up or down the base lies from the ship, and should say so plainly when the ship is already in that quadrant. If the position of the base or the ship is not known, the report should keep its present rows and spacing.

The report in showWindowStarbaseUnderAttack builds four captions and places them as four labels. The third caption, where, is the only one that helps the player act. It starts as the translated "UNKNOWN LOCATION" with an exclamation mark, and becomes a pair such as "(4,4)" when the attacked base has a position. The report does not mention the ship's own quadrant.

That is a real gap, because a pair of coordinates is useful only when compared with another pair. The first caption does carry the words "CURRENT LOCATION", but what follows them is sectorName(), which is the name of the whole sector and not a quadrant. A player who reads the report therefore learns the destination without learning the direction.

The timing makes it worse. The function sets pausemap to true as it opens, so the report is the one quiet moment in which the player could plan. If the comparison has to wait until the report is gone, it is made while play is running. Giving the way inside the report uses the pause for what it is good for.

The data is already at hand. The session state holds player, the ship's sprite, and a display object's position() gives its place in its parent's frame, or nothing once it has been removed. The sprites of play share one map layer, so the ship's position and the base's position are comparable. Passing both through eng::mapCellOf puts the ship on the same grid as the pair that is already printed.

The state also has qx and qy, which look like a shortcut. I prefer the sprite's position, because I would otherwise depend on when those counters were last refreshed relative to the opening of the report. With the sprite, both ends of the comparison are read at the same instant and converted by the same function, so the two rows of the report cannot disagree with each other.

For the wording I choose steps along the two axes over a single distance with a compass word. A single figure would need a rule for diagonals, and the player could not check it against the printed coordinates. Two counts can be checked directly: the column difference is the count to the left or right, and the row difference is the count up or down. Display positions grow to the right and downwards, so a smaller column means LEFT and a smaller row means UP.

Take a ship in quadrant (2,5) and an attacked base in (4,4). Today the third caption reads "(4,4)" and nothing else refers to the ship. With the change that caption is still "(4,4)", and the row after it reads "FROM YOUR SHIP: 2 QUADRANTS RIGHT, 1 QUADRANT UP." in English. The column difference is 4 - 2 = 2 and the row difference is 4 - 5 = -1, so this one example covers the plural, the singular and a negative step.

An axis without any difference should not appear, since "0 QUADRANTS UP" is noise. If the ship is in (2,4) and the base in (4,4), the row is "FROM YOUR SHIP: 2 QUADRANTS RIGHT." with no comma left hanging. If both differences are zero, there is no way to describe, so the text becomes "YOU ARE IN THAT QUADRANT." instead. That case deserves its own sentence because it tells the player to look around and not to travel.

Missing data has to stay harmless. A slot of zero, a slot past the end of starbases, an empty entry and a base without a position all lead to the unknown location today, and they must keep doing so. I move that lookup into a helper that returns an optional quadrant, with the same tests in the same order. When it returns nothing, the way stays empty and no extra row is made. The same happens when the base is known but the ship's sprite is absent or removed: the coordinates are printed and only the extra row is left out.

The layout needs care. The four labels now stand at 15%, 30%, 45% and 60%, and the OK button begins at 75%, so a fifth row at the same spacing would land on the button. I keep the last row at 60% in both layouts and count upwards from there. With five rows at 13% the positions are 8%, 21%, 34%, 47% and 60%. With four rows at 15% the arithmetic gives exactly the present positions, so a report without the extra row looks as it does now.

Placing the new text between the existing rows also affects names. The labels are named by loop index today, and plain renumbering would make lblAttack4 stand for a different text whenever the extra row is present. Names in the widget kit are how other code and tests reach a label, so I give each row its name explicitly. The names lblAttack1 to lblAttack4 keep their present captions, and the new row gets a name of its own. The first row remains the one that joins the sbattack border group, and the border is still refitted after all the labels exist.

I considered appending the way to the third caption, which would need no new row at all. That would change a caption that today is exactly the coordinate pair, and it would mix the base's address with advice about the ship in one long line. A separate row keeps both readable. I do not need to refresh the text while the report is open, because it is composed when the window opens and play is paused at that point.

The new phrases go through frame::tr like the other captions of the report. I expect a phrase without a translation to come back as it was given, which would show English words in another language until the tables are extended; that behaviour still has to be checked. It is also worth looking at the five-row layout on the smallest supported screen, since the rows are then 13% apart where they were 15% apart, and a caption that wraps has less room below it.

A test should place the ship and one starbase in known quadrants, open the report and read the captions by name. The useful cases are a diagonal way with one step on one axis, a way along a single axis, and the shared quadrant. Two more should pin the fallback: an invalid slot gives the unknown location with no extra label, and a missing ship sprite gives the coordinates with no extra label. In both fallback cases the four labels should keep their old positions, and in each case lblAttack4 should still hold the call to save the starbase.

@@ -5,12 +5,17 @@
  * that the box it replaces still owed the clearing of smessage. The continue question leads either
  * to restoring a saved game or to setting up a new one. The box answers first compare the session
  * held since opening with the current one. closeSectorWindows ends it all by destroying the
- * windows and resetting the flags by hand.
+ * windows and resetting the flags by hand. The starbase report names the attacked base's quadrant
+ * and, when the ship's place is known too, the way there from the ship.
  */
 #include "sector/windows/notices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/runtime.h"
@@ -69,6 +74,58 @@
     after(tapDelay, [] { sectorState().tapfirst = false; });
   };
   gui::newConfirmBox("WIN_MESSAGE", o);
+}
+
+// A quadrant as the starbase report prints it: column first, then row.
+struct ReportQuadrant {
+  int column = 0, row = 0;
+};
+
+// One label of the starbase report, under its fixed widget name.
+struct ReportRow {
+  std::string name;
+  std::string caption;
+};
+
+// Nothing for an object that has no position.
+std::optional<ReportQuadrant> reportQuadrant(const std::optional<eng::Vec2>& p) {
+  if (!p) return std::nullopt;
+  return ReportQuadrant{int(eng::mapCellOf(p->x)), int(eng::mapCellOf(p->y))};
+}
+
+// The slot counts from 1: slot 3 reads starbases[2]. Zero, a slot past the end, an empty entry
+// or a base without a position all give nothing.
+std::optional<ReportQuadrant> attackedQuadrant() {
+  auto& s = sectorState();
+  int slot = s.starbasesUnderAttack;
+  if (slot < 1 || size_t(slot) > s.starbases.size() || !s.starbases[size_t(slot - 1)]) return std::nullopt;
+  return reportQuadrant(s.starbases[size_t(slot - 1)]->pos());
+}
+
+// Read from the ship's picture, so that ship and base are measured in the same way.
+std::optional<ReportQuadrant> playerQuadrant() {
+  auto& s = sectorState();
+  if (!s.player) return std::nullopt;
+  return reportQuadrant(s.player->position());
+}
+
+// The way along one axis, such as "2 QUADRANTS RIGHT"; empty when there is no step to take.
+std::string wayPart(int steps, const char* backward, const char* forward) {
+  if (steps == 0) return {};
+  int count = std::abs(steps);
+  return std::to_string(count) + " " + frame::tr(count == 1 ? "QUADRANT" : "QUADRANTS") + " " +
+         frame::tr(steps < 0 ? backward : forward);
+}
+
+// Example: a ship in (2,5) and a base in (4,4) give 2 quadrants right and 1 quadrant up. Rows are
+// counted downwards, as map positions are.
+std::string wayToBase(const ReportQuadrant& ship, const ReportQuadrant& base) {
+  std::string across = wayPart(base.column - ship.column, "LEFT", "RIGHT");
+  std::string along = wayPart(base.row - ship.row, "UP", "DOWN");
+  if (across.empty() && along.empty()) return frame::tr("YOU ARE IN THAT QUADRANT") + ".";
+  std::string way = frame::tr("FROM YOUR SHIP") + ": " + across;
+  if (!across.empty() && !along.empty()) way += ", ";
+  return way + along + ".";
 }
 
 // closeSectorWindows walks this list and nothing else, so a sector window whose name is missing
@@ -210,6 +267,8 @@
 
 void startNewGame() { setupgame(); }
 
+// The texts are composed once, at opening. Play is paused from then on, so the way given from the
+// ship stays right while the report is read.
 void showWindowStarbaseUnderAttack() {
   auto& s = sectorState();
   s.pausemap = true;
@@ -228,33 +287,37 @@
   gui::newWindow("WIN_STARBASE_ATTACK", {}, w);
 
   std::string where = frame::tr("UNKNOWN LOCATION") + "!";
-  // The slot counts from 1: slot 3 reads starbases[2]. Zero, a slot past the end, an empty entry
-  // or a base without a position all leave the text at UNKNOWN LOCATION.
-  int slot = s.starbasesUnderAttack;
-  if (slot >= 1 && size_t(slot) <= s.starbases.size() && s.starbases[size_t(slot - 1)]) {
-    if (auto p = s.starbases[size_t(slot - 1)]->pos())
-      where = "(" + std::to_string(eng::mapCellOf(p->x)) + "," + std::to_string(eng::mapCellOf(p->y)) + ")";
+  // Stays empty unless both the base and the ship have a position.
+  std::string way;
+  if (auto base = attackedQuadrant()) {
+    where = "(" + std::to_string(base->column) + "," + std::to_string(base->row) + ")";
+    if (auto ship = playerQuadrant()) way = wayToBase(*ship, *base);
   }
-  const std::string lines[4] = {
-      frame::tr("EPOCH") + ": " + eng::formatNumber(s.epoch) + ". " + frame::tr("CURRENT LOCATION") + ": " +
-          sectorName() + " SECTOR. ",
-      frame::tr("A STARBASE IS UNDER ATTACK IN THE IN THE FOLLOWING QUADRANT") + ":",
-      where,
-      frame::tr("SAVE THAT STARBASE") + " " + rankName() + "!!!",
+  std::vector<ReportRow> rows = {
+      {"lblAttack1", frame::tr("EPOCH") + ": " + eng::formatNumber(s.epoch) + ". " +
+                         frame::tr("CURRENT LOCATION") + ": " + sectorName() + " SECTOR. "},
+      {"lblAttack2", frame::tr("A STARBASE IS UNDER ATTACK IN THE IN THE FOLLOWING QUADRANT") + ":"},
+      {"lblAttack3", where},
   };
+  // The way has a name of its own, so lblAttack4 is the same text with or without it.
+  if (!way.empty()) rows.push_back({"lblAttackWay", way});
+  rows.push_back({"lblAttack4", frame::tr("SAVE THAT STARBASE") + " " + rankName() + "!!!"});
   gui::BorderOptions bo;
   bo.group = "sbattack";
   gui::newBorder("BORDER1", "WIN_STARBASE_ATTACK", bo);
-  const char* ys[4] = {"15%", "30%", "45%", "60%"};
-  for (int i = 0; i < 4; ++i) {
+  // The last row stays at 60%, clear of the button at 75%. Four rows are 15% apart and begin at
+  // 15%; five are 13% apart and begin at 8%.
+  const float step = rows.size() > 4 ? 13.f : 15.f;
+  const float top = 60.f - step * float(rows.size() - 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
     gui::LabelOptions l;
     l.x = "0%";
-    l.y = ys[i];
+    l.y = gui::Len::percent(top + step * float(i));
     l.width = "100%";
     l.align = "center";
-    l.caption = lines[i];
+    l.caption = rows[i].caption;
     if (i == 0) l.borderGroup = "sbattack";
-    gui::newLabel("lblAttack" + std::to_string(i + 1), "WIN_STARBASE_ATTACK", l);
+    gui::newLabel(rows[i].name, "WIN_STARBASE_ATTACK", l);
   }
   // The border was made before the label that joins its group, so it is fitted again once the
   // labels exist.
